The data-file tests describe two boxes, but many cases drive only one of them. A failed open, an empty box, a cancelled browse and New in a read-only folder are tried on the first side, while picking a file and creating a new one are tried on the second. A window that mixes up the two indexes could pass. Run these cases for either side, reported separately, along with a failing file dialog, New over an existing file, a cancelled New and opening both with either box empty. Failed opens, browsing and New should also be shown to leave the opposite side alone.

The window has two data-file boxes that are meant to behave alike, each with its own slot, open mark, table list and pair of buttons. The present cases mostly pick one index and stop there. The failed-open case uses box 0, slot 0 and lbl_open[0], and the browse that fills a list uses cmd_Getmdbfile[1] with lst_RHtables. Each case is sound by itself, but together they leave half of the index combinations untried.

The typical fault in code like this is a wrong index, and it is exactly what a one-sided case tends to miss. Suppose OpenDataFile cleared lbl_open[0] whichever box failed. The failed-open case sets box 0 to missing.mdb, calls OpenDataFile(0) and finds lbl_open[0] plain, so it passes. With box 1 naming missing.mdb and both sides open beforehand, the same fault leaves lbl_open[1] red with "2.0" and clears the first mark, so the case fails on two checks.

OpenBothSaysOpenADatabaseWhenEitherFails shows the gap in its own name. It says either, but it starts the program with a file for the first box and leaves only the second box empty. A version of OpenBothDatabases that ignored the result of the first open would satisfy it. When the file stands in box 1 and box 0 is empty, such a version returns true and shows no box, and the case catches it.

I want each of these cases to run once per side from one body. A value-parameterized fixture over 0 and 1 does that: side() is the box the case acts on, and other() is the box that has to stay as it is. Every run gets its own window and its own folder, so nothing the first side does can leak into the run for the second.

The obvious alternative is a loop over both indexes inside each existing test, as the delete-confirmation case loops over its answers. That suits a question with no lasting state, but here the first pass would leave open databases and filled boxes behind, and the second pass would start from a different window. A failure would also not say which side broke unless every check carried a message. Copying each case with the other index would avoid both problems, but the copies would drift apart.

To show that the opposite side is left alone, that side needs something to lose. A box that is empty before and after proves little about a failed open. I therefore let the fixture open first.mdb on side 0 and second.mdb on side 1, with CROPS in one, ORDERS in the other and SITES in both. Because the lists differ, a list filled from the wrong slot reads differently from what is expected.

The fixture keeps both database handles once the lists are loaded. Comparing them with same() afterwards shows that a slot holds the very same database and not merely a valid one, which is what the local variable before does in the present failed-open case. An engine handle is safe to hold after its database is closed, so keeping it in the fixture through the teardown does no harm. Setting up the two files can itself fail, so the cases call it through ASSERT_NO_FATAL_FAILURE and stop there.

The shared check covers the slot, the box text and the table list of one side. I leave the open mark out of it and check the mark of the opposite side separately where it matters. After a New that fails or is cancelled, the present checks say nothing about the acting side's own mark, and I do not want to fix a behaviour there that I only infer.

The picked-file case needs care with its messages. Browsing also loads the site list of that side, and b.mdb with ORDERS and R12 has no SITES table, so exactly one message is expected. That holds for the first side as well, because typing a path and pressing Enter is meant to do the same as "..." does. I keep those two tables, and I avoid browsing to a file whose SITES table has only an ID column, since I would have to check how the site list reacts to that.

New gets the most attention because its present cases are split between the sides. Creation is tried with button 3 and the read-only folder with button 2, while the refusal of an existing file is reached through the File menu. I leave the menu case as it is, since it also holds the menu item to the first box, and I give the refusal a case of its own through each side's button. For old.mdb with ORDERS and SITES, that case expects the "it already exists" report, the two tables in that side's list, none in the opposite list, and unchanged bytes.

Cancelling New has no case among the present ones here, although cancelling "..." does. With both files open, I expect one Save As request, no message box, and both sides exactly as they are. The request should also have confirmOverwrite off, because New refuses an existing file itself and the operator should hear of that only once.

The failing file dialog is tried only with button 2 today. I run it with both the "..." and the New button of each side, clearing the recorded boxes between the two so that the count stays 1. The expected text is the same each time, "OpenFile\nno file system", because the heading names the routine and not the button.

In the read-only folder case, the acting side must still name and list its old file after the report, and the slot is now compared as well. The skip stays before the window starts, so a machine that cannot lock a folder skips both runs. The folder object remains local to the test body, so each run unlocks its own folder before the next one begins.

Two practical points remain. The generated names contain a slash, and the temporary folder helper turns slashes into underscores, so the folder names stay valid. The cases that run per side also belong to a new suite name and end in First or Second, so any saved filter that selects them under DataFilesTest has to be adapted. I probably need nothing beyond that, because the fixture uses only widgets and helpers that the window tests already reach.

@@ -4,7 +4,8 @@
  * marks. A test makes its files first, calls start(), and queues the dialog answers and expected
  * messages before the click or key that needs them. What the window asked or reported is then read
  * back from `dialogs`. Index 0 is the first side and 1 the second throughout, except among the
- * browse buttons, where 2 and 3 are the "New" buttons of those sides.
+ * browse buttons, where 2 and 3 are the "New" buttons of those sides. What has to hold for either
+ * side is a DataFileSideTest, which runs once for each of them.
  */
 #include <QPushButton>
 #include <QTabWidget>
@@ -21,6 +22,53 @@
 
 using DataFilesTest = WindowTest;
 
+// Runs a test once for each side, in a window of its own. side() is the box the test acts on,
+// other() the one that has to stay as it was.
+class DataFileSideTest : public WindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    int side() const { return GetParam(); }
+    int other() const { return 1 - side(); }
+    QPushButton* browseButton() const { return window->cmd_Getmdbfile[side()]; }
+    QPushButton* newButton() const { return window->cmd_Getmdbfile[side() + 2]; }
+    QListWidget* tables(int index) const { return index == 0 ? window->lst_tables() : window->lst_RHtables(); }
+
+    // The file startWithBothOpen() opens on a side, and the tables it lists there. The two lists
+    // differ, so that one filled from the wrong slot is noticed.
+    std::string file(int index) const { return dir.path(index == 0 ? "first.mdb" : "second.mdb"); }
+    static QStringList listed(int index) {
+        return index == 0 ? QStringList{"CROPS", "SITES"} : QStringList{"ORDERS", "SITES"};
+    }
+
+    void startWithBothOpen() {
+        support::makeDataFile(file(0), {"CROPS", "SITES"});
+        support::makeDataFile(file(1), {"ORDERS", "SITES"});
+        start();
+        for (int i : {0, 1}) window->txt_mdbfile(i)->setText(q(file(i)));
+        ASSERT_TRUE(window->LoadTableList());
+        ASSERT_TRUE(window->LoadRHTableList());
+        for (int i : {0, 1}) {
+            opened_[i] = window->mdb_Slot(i);
+            ASSERT_TRUE(opened_[i].valid());
+        }
+    }
+
+    // Checks that a side has the slot, box and list that startWithBothOpen() gave it.
+    void expectAsOpened(int index) {
+        EXPECT_TRUE(window->mdb_Slot(index).same(opened_[index])) << "side " << index;
+        EXPECT_EQ(window->txt_mdbfile(index)->text(), q(file(index))) << "side " << index;
+        EXPECT_EQ(entries(tables(index)), listed(index)) << "side " << index;
+    }
+
+    // The handles from before the tested command, so that a slot can be shown to hold the very
+    // same database afterwards and not merely a valid one.
+    engine::Database opened_[2];
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, DataFileSideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "First" : "Second");
+                         });
+
 TEST_F(DataFilesTest, SamePathInBothBoxesIsOneDatabase) {
     const std::string path = dir.path("a.mdb");
     support::makeDataFile(path, {"SITES"});
@@ -40,36 +88,36 @@
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
-TEST_F(DataFilesTest, AFailedOpenKeepsTheSlotAndLeavesTheMarkPlain) {
-    const std::string good = dir.path("a.mdb");
-    support::makeDataFile(good, {"SITES"});
-    start(q(good));
-    // Keeps the handle from before the failed open, so that the slot can be shown to hold the very
-    // same database afterwards and not merely a valid one.
-    const engine::Database before = window->mdb_Slot(0);
-    window->txt_mdbfile(0)->setText(q(dir.path("missing.mdb")));
-    dialogs.expectMessages(1);
-    EXPECT_FALSE(window->OpenDataFile(0));
+TEST_P(DataFileSideTest, AFailedOpenKeepsTheSlotAndLeavesTheMarkPlain) {
+    ASSERT_NO_FATAL_FAILURE(startWithBothOpen());
+    window->txt_mdbfile(side())->setText(q(dir.path("missing.mdb")));
+    dialogs.expectMessages(1);
+    EXPECT_FALSE(window->OpenDataFile(side()));
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
     EXPECT_TRUE(dialogs.boxes()[0].text.endsWith("Tabwright32:OpenDataBase: " + q(dir.path("missing.mdb"))));
-    EXPECT_TRUE(plain(window->lbl_open[0]));
-    EXPECT_TRUE(window->mdb_Slot(0).same(before));
+    EXPECT_TRUE(plain(window->lbl_open[side()]));
+    EXPECT_TRUE(window->mdb_Slot(side()).same(opened_[side()]));
+    expectAsOpened(other());
+    EXPECT_TRUE(marked(window->lbl_open[other()], "2.0"));
     // A failed open must not leave an empty file behind, which the next attempt would then find.
     EXPECT_FALSE(std::filesystem::exists(dir.path("missing.mdb")));
 }
 
-TEST_F(DataFilesTest, EmptyBoxOpensNothingSilently) {
-    start();
-    EXPECT_FALSE(window->OpenDataFile(0));
-    EXPECT_FALSE(window->mdb_Slot(0).valid());
+TEST_P(DataFileSideTest, EmptyBoxOpensNothingSilently) {
+    start();
+    EXPECT_FALSE(window->OpenDataFile(side()));
+    EXPECT_FALSE(window->mdb_Slot(side()).valid());
+    EXPECT_TRUE(plain(window->lbl_open[side()]));
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
-// Only the first side has a file here. The empty second box says nothing by itself, so the single
+// Only the other side has a file here. The empty box says nothing by itself, so the single
 // message comes from the command that needed both.
-TEST_F(DataFilesTest, OpenBothSaysOpenADatabaseWhenEitherFails) {
+TEST_P(DataFileSideTest, OpenBothSaysOpenADatabaseWhenEitherFails) {
     const std::string path = dir.path("a.mdb");
     support::makeDataFile(path, {"SITES"});
-    start(q(path));
+    start();
+    window->txt_mdbfile(other())->setText(q(path));
     dialogs.expectMessages(1);
     EXPECT_FALSE(window->OpenBothDatabases());
     ASSERT_EQ(dialogs.boxes().size(), 1u);
@@ -78,11 +126,11 @@
     EXPECT_EQ(dialogs.boxes()[0].buttons, ui::Buttons::Ok);
 }
 
-TEST_F(DataFilesTest, BrowseAsksForAnMdbFileAndCancelChangesNothing) {
-    start();
-    window->txt_mdbfile(0)->setText("/some/where/old.mdb");
+TEST_P(DataFileSideTest, BrowseAsksForAnMdbFileAndCancelChangesNothing) {
+    start();
+    window->txt_mdbfile(side())->setText("/some/where/old.mdb");
     dialogs.cancelFile();
-    window->cmd_Getmdbfile[0]->click();
+    browseButton()->click();
     ASSERT_EQ(dialogs.fileRequests().size(), 1u);
     const ui::FileRequest& request = dialogs.fileRequests()[0];
     EXPECT_EQ(request.mode, ui::FileRequest::Mode::Open);
@@ -91,38 +139,42 @@
     EXPECT_EQ(request.defaultSuffix, "MDB");
     // The typed path is still there after the cancel, although the dialog started from it and the
     // file does not exist.
-    EXPECT_EQ(window->txt_mdbfile(0)->text(), "/some/where/old.mdb");
-    EXPECT_TRUE(plain(window->lbl_open[0]));
+    EXPECT_EQ(window->txt_mdbfile(side())->text(), "/some/where/old.mdb");
+    EXPECT_TRUE(window->txt_mdbfile(other())->text().isEmpty());
+    EXPECT_TRUE(plain(window->lbl_open[side()]));
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
-TEST_F(DataFilesTest, BrowseForTheSecondFileFillsItsBoxAndList) {
+TEST_P(DataFileSideTest, BrowseFillsTheBoxAndListOfItsOwnSide) {
     const std::string path = dir.path("b.mdb");
     support::makeDataFile(path, {"ORDERS", "R12"});
     start();
     dialogs.chooseFile(path);
     dialogs.expectMessages(1);  // "..." also loads that side's site list, which finds no SITES
-    window->cmd_Getmdbfile[1]->click();
-    EXPECT_EQ(window->txt_mdbfile(1)->text(), q(path));
-    EXPECT_EQ(entries(window->lst_RHtables()), QStringList({"ORDERS", "R12"}));
+    browseButton()->click();
+    EXPECT_EQ(window->txt_mdbfile(side())->text(), q(path));
+    EXPECT_EQ(entries(tables(side())), QStringList({"ORDERS", "R12"}));
     ASSERT_EQ(dialogs.boxes().size(), 1u);
     EXPECT_EQ(dialogs.boxes()[0].text, q("No SITES table in: " + path));
-    EXPECT_TRUE(marked(window->lbl_open[1], "2.0"));
-    EXPECT_EQ(window->lst_tables()->count(), 0);
+    EXPECT_TRUE(marked(window->lbl_open[side()], "2.0"));
+    EXPECT_EQ(tables(other())->count(), 0);
+    EXPECT_TRUE(window->txt_mdbfile(other())->text().isEmpty());
+    EXPECT_TRUE(plain(window->lbl_open[other()]));
 }
 
 // A new file has no user tables, so the list stays empty while the mark already shows the version.
 // Unlike browsing to a file without SITES, this raises no message.
-TEST_F(DataFilesTest, NewCreatesAnEmptyVersionTwoFile) {
+TEST_P(DataFileSideTest, NewCreatesAnEmptyVersionTwoFile) {
     start();
     const std::string path = dir.path("new.mdb");
     dialogs.chooseFile(path);
-    window->cmd_Getmdbfile[3]->click();
+    newButton()->click();
     ASSERT_EQ(dialogs.fileRequests().size(), 1u);
     EXPECT_EQ(dialogs.fileRequests()[0].mode, ui::FileRequest::Mode::SaveAs);
     EXPECT_TRUE(std::filesystem::exists(path));
-    EXPECT_TRUE(marked(window->lbl_open[1], "2.0"));
-    EXPECT_EQ(window->lst_RHtables()->count(), 0);
+    EXPECT_TRUE(marked(window->lbl_open[side()], "2.0"));
+    EXPECT_EQ(tables(side())->count(), 0);
+    EXPECT_FALSE(window->mdb_Slot(other()).valid()) << "the new file belongs to one side only";
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
@@ -144,16 +196,50 @@
     EXPECT_EQ(support::fileBytes(path), bytes);
 }
 
-TEST_F(DataFilesTest, AFailingFileDialogIsReportedAsOpenFile) {
-    start();
-    dialogs.failFile("no file system");
-    dialogs.expectMessages(1);
-    window->cmd_Getmdbfile[2]->click();
-    ASSERT_EQ(dialogs.boxes().size(), 1u);
-    // The heading comes first here and the reason second, the reverse of the reports made by
-    // ShowError, where the error text leads.
-    EXPECT_EQ(dialogs.boxes()[0].text, "OpenFile\nno file system");
-    EXPECT_TRUE(window->txt_mdbfile(0)->text().isEmpty());
+// The same refusal from the "New" button of each side, which lists the file on that side alone.
+TEST_P(DataFileSideTest, NewRefusesAnExistingFileOnItsOwnSide) {
+    const std::string path = dir.path("old.mdb");
+    support::makeDataFile(path, {"ORDERS", "SITES"});
+    const std::string bytes = support::fileBytes(path);
+    start();
+    dialogs.chooseFile(path);
+    dialogs.expectMessages(1);
+    newButton()->click();
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_TRUE(dialogs.boxes()[0].text.endsWith("\nTabwright32:Cannot create new database " + q(path) +
+                                                 " - it already exists"))
+        << dialogs.boxes()[0].text.toStdString();
+    EXPECT_EQ(entries(tables(side())), QStringList({"ORDERS", "SITES"}));
+    EXPECT_EQ(tables(other())->count(), 0);
+    EXPECT_EQ(support::fileBytes(path), bytes);
+}
+
+TEST_P(DataFileSideTest, CancellingNewKeepsBothOpenFiles) {
+    ASSERT_NO_FATAL_FAILURE(startWithBothOpen());
+    dialogs.cancelFile();
+    newButton()->click();
+    ASSERT_EQ(dialogs.fileRequests().size(), 1u);
+    EXPECT_EQ(dialogs.fileRequests()[0].mode, ui::FileRequest::Mode::SaveAs);
+    // "New" refuses an existing file itself, so the dialog must not ask about it as well.
+    EXPECT_FALSE(dialogs.fileRequests()[0].confirmOverwrite);
+    expectAsOpened(side());
+    expectAsOpened(other());
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+TEST_P(DataFileSideTest, AFailingFileDialogIsReportedAsOpenFile) {
+    start();
+    for (QPushButton* button : {browseButton(), newButton()}) {
+        dialogs.clear();
+        dialogs.failFile("no file system");
+        dialogs.expectMessages(1);
+        button->click();
+        ASSERT_EQ(dialogs.boxes().size(), 1u);
+        // The heading comes first here and the reason second, the reverse of the reports made by
+        // ShowError, where the error text leads.
+        EXPECT_EQ(dialogs.boxes()[0].text, "OpenFile\nno file system");
+        EXPECT_TRUE(window->txt_mdbfile(side())->text().isEmpty());
+    }
 }
 
 TEST_F(DataFilesTest, DeleteConfirmationIsTrueOnlyForOk) {
@@ -242,9 +328,7 @@
 
 // New in a folder that takes no file: one report, in Jet's words for it, and the box names again
 // the file it named, whose tables stay listed.
-TEST_F(DataFilesTest, NewInAReadOnlyFolderIsOneClearReport) {
-    const std::string old = dir.path("a.mdb");
-    support::makeDataFile(old, {"SITES"});
+TEST_P(DataFileSideTest, NewInAReadOnlyFolderIsOneClearReport) {
     // A local of the test body, so it is unlocked when the body ends, before the fixture and its
     // `dir` are torn down.
     ReadOnlyFolder folder(dir.path("locked"));
@@ -252,10 +336,10 @@
     // about the window.
     if (!folder.ready()) GTEST_SKIP() << "no read-only folder can be made here";
     const std::string wanted = folder.path("new.mdb");
-    start(q(old));
+    ASSERT_NO_FATAL_FAILURE(startWithBothOpen());
     dialogs.chooseFile(wanted);
     dialogs.expectMessages(1);
-    window->cmd_Getmdbfile[2]->click();
+    newButton()->click();
     ASSERT_EQ(dialogs.boxes().size(), 1u);
     const QString text = dialogs.boxes()[0].text;
     EXPECT_TRUE(text.startsWith(q("'" + dir.path("locked") + "' is a read-only folder: the new database '" + wanted +
@@ -265,8 +349,9 @@
     EXPECT_FALSE(std::filesystem::exists(wanted));
     // The chosen path must not stay in the box: it names a file that was never made, while the
     // slot and the list still belong to the old one.
-    EXPECT_EQ(window->txt_mdbfile(0)->text(), q(old));
-    EXPECT_EQ(entries(window->lst_tables()), QStringList({"SITES"}));
+    expectAsOpened(side());
+    expectAsOpened(other());
+    EXPECT_TRUE(marked(window->lbl_open[other()], "2.0"));
 }
 
 // A path typed into a box opens at Enter, as one chosen with "..." does.
